The end-to-end tests of the batch face cover a run over two gates only when one of the two fails. Nothing checks the ordinary case, where both gates are present: that the run exits with 0, reports both ports as ok, and that both SIMs then hold the settings from the file. Please cover that case. The existing two-gate test should also make sure that the answer it compares really contains PARAM entries, because two identical error answers would satisfy it today. Writing several gates at once is only useful if each gate is really written.

The opening comment describes two scenarios: settings carried from one gate to another through a file, and two gates at once with one of them failing. The successful run over two gates is absent. That is the result a user wants when naming two ports in one command, so the tests pin down the exception and leave the normal outcome open.

The failing case does not imply the successful one. It expects a line starting with `COM44 failed write-gate ` and another starting with `COM45 ok write-gate `, so only one gate receives any settings. A program that mixes up two live links, or writes the first gate properly and skips the second while still reporting it as ok, would pass that test. Two working gates in the same run are needed to expose either fault.

There is also a weakness in the last check of the failing case. It compares `gate.ask("AT+CPBR=238,250")` directly with the same question put to `reference`, and never looks at the content. The test for a single gate is stricter: it keeps the answer in `written` and requires `PARAM13` in it before comparing. `ask` returns the bytes of the answer up to the final result, so an error answer is as comparable as a good one.

Suppose both simulators answer that command with just `ERROR`. Under the present check the two byte arrays are equal, so the comparison passes although no setting has been seen. With the `PARAM13` requirement in front of it, the same input stops the test at `QVERIFY`. When the answers do carry the entries, the extra condition holds and the comparison decides as before. It should hold with the program as it stands, because the single-gate test already expects `PARAM13` after a `write-gate`.

For the new case I start a reference gate with `--model 8` and two more gates from the profile in `kOtherGate`, whose comment says that its settings differ from the built-in ones. That difference matters: if the gates to be written already held the reference settings, a run that wrote nothing could still pass. The reference is read into `gate.par` through port 46, and that file goes to ports 47 and 48 in a single `write-gate` run with one `--port-map` for each.

The expected exit status is 0, since `BatchCommand::run` returns the program's exit status, or -1 when the program did not end. I expect exactly two output lines, one starting with `COM47 ok write-gate ` and the other with `COM48 ok write-gate `. Two gates handled at once may finish in either order, so I sort the lines before looking at them. I match only the beginning of each line, because the text that follows is not what this case is about.

The report alone is not enough, so both SIMs are asked afterwards. The reference answer is taken once as `expected`, must contain `PARAM13`, and is then compared with the answers of `first` and `second` separately. Take a program that reports both ports as ok but writes only COM47: the status and both output lines pass, `first` matches, and `second` still returns the entries of its own profile, so the last comparison fails. Today no check covers that input.

I considered adding a second working gate to the failing case, which would save a test function. It would make the scenario harder to read, though, and an exit status of 1 there could never show that a fully successful run ends with 0. A separate function keeps one expected status per scenario, and a failure then names the scenario that broke. I also keep to the plain output here, because how `--json` presents several gates is a different question that would need checking first.

The query `AT+CPBR=238,250` is now needed in three tests, and its index range means little to someone who meets it inside a comparison. I give it the name `kReadParams` next to `kRunTimeout`, with a comment on what it reads, and use it in the existing checks as well. The bytes sent to the simulator stay the same, so the single-gate test checks exactly what it checks now. A single definition also keeps the tests from drifting to different ranges.

The port numbers need some care. COM41 to COM50 have no device unless they are mapped, so 46, 47 and 48 can only reach the simulators given on the command line and never an adapter on the machine running the tests. Both written gates start from the same profile file, which the simulator probably only reads. The new case needs two program runs, each limited by the existing 180000 ms timeout, and the opening comment has to mention the successful run too.

@@ -1,6 +1,7 @@
 // The batch face against simulated gates: the settings of one gate read into
 // a file and written to another, until the two SIMs hold the same PARAM
-// entries; and two gates at once, one of them failing.
+// entries; and two gates at once, both of them written, or one of them
+// failing.
 #include "support/BatchCommand.h"
 #include "support/SimulatedGate.h"
 #include "support/TestFiles.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kRunTimeout = 180000;
+
+// Asks a gate for the SIM entries that hold its settings, PARAM13 among them.
+const QByteArray kReadParams = "AT+CPBR=238,250";
 
 // A model 8 gate whose settings differ from the built-in one's.
 const QByteArray kOtherGate = R"({
@@ -74,9 +78,47 @@
         QCOMPARE(result.value(QStringLiteral("result")).toString(), QStringLiteral("ok"));
         QCOMPARE(result.value(QStringLiteral("action")).toString(), QStringLiteral("write-gate"));
 
-        const QByteArray written = target.ask("AT+CPBR=238,250");
+        const QByteArray written = target.ask(kReadParams);
         QVERIFY(written.contains("PARAM13"));
-        QCOMPARE(written, source.ask("AT+CPBR=238,250"));
+        QCOMPARE(written, source.ask(kReadParams));
+    }
+
+    // Two gates at once, both of them there: the run reports both as written
+    // and exits with 0, and each SIM then holds the PARAM entries of the gate
+    // the file was read from.
+    void twoGatesBothWritten()
+    {
+        BatchCommand batch;
+        QVERIFY(batch.ready());
+        SimulatedGate reference;
+        QVERIFY(reference.start({QStringLiteral("--model"), QStringLiteral("8")}));
+        writeFile(batch.path(QStringLiteral("other.json")), kOtherGate);
+        SimulatedGate first;
+        SimulatedGate second;
+        QVERIFY(first.start({QStringLiteral("--profile"), batch.path(QStringLiteral("other.json"))}));
+        QVERIFY(second.start({QStringLiteral("--profile"), batch.path(QStringLiteral("other.json"))}));
+        const QString file = batch.path(QStringLiteral("gate.par"));
+        QCOMPARE(batch.run({QStringLiteral("read-gate"), file, QStringLiteral("--port"), QStringLiteral("46"),
+                            QStringLiteral("--port-map"), port(46, reference.linkPath())},
+                           kRunTimeout),
+                 0);
+
+        QCOMPARE(batch.run({QStringLiteral("write-gate"), file, QStringLiteral("--port"), QStringLiteral("47,48"),
+                            QStringLiteral("--port-map"), port(47, first.linkPath()),
+                            QStringLiteral("--port-map"), port(48, second.linkPath())},
+                           kRunTimeout),
+                 0);
+        // The gates may finish in either order.
+        QStringList lines = batch.output();
+        lines.sort();
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.at(0).startsWith(QLatin1String("COM47 ok write-gate ")), qPrintable(lines.at(0)));
+        QVERIFY2(lines.at(1).startsWith(QLatin1String("COM48 ok write-gate ")), qPrintable(lines.at(1)));
+
+        const QByteArray expected = reference.ask(kReadParams);
+        QVERIFY(expected.contains("PARAM13"));
+        QCOMPARE(first.ask(kReadParams), expected);
+        QCOMPARE(second.ask(kReadParams), expected);
     }
 
     // Two gates at once: one port has no device, the other is written all
@@ -107,7 +149,9 @@
         QVERIFY2(lines.at(0).startsWith(QLatin1String("COM44 failed write-gate ")) && lines.at(0).contains(QLatin1String("no-such-device")),
                  qPrintable(lines.at(0)));
         QVERIFY2(lines.at(1).startsWith(QLatin1String("COM45 ok write-gate ")), qPrintable(lines.at(1)));
-        QCOMPARE(gate.ask("AT+CPBR=238,250"), reference.ask("AT+CPBR=238,250"));
+        const QByteArray written = gate.ask(kReadParams);
+        QVERIFY(written.contains("PARAM13"));
+        QCOMPARE(written, reference.ask(kReadParams));
     }
 };
 
